Render songs with a repeated passage in full. When a song has a loop with a fixed number of passes, the rendering stops at the song's single-pass length plus the tail, so the later passes push the end of the piece out of the audio. Notes still held when the passage jumps back also keep ringing into the next pass. The audio should cover every pass, any count-in pause between passes, the rest of the song and the tail, with held notes released at each jump. The progress total should match. Songs without a loop, and the length rendered for an endless loop, must stay as they are.

The renderer fixes `endMs` once, before playback starts, as `SongLengthMs()` plus `tailMs`, and the `while` loop runs until `now` reaches it. That is right for a song played straight through. But `TMidiFile` can also hold a loop: a tick range with a number of passes, where 0 means without end. At each wrap the engine sets its playing time back by the loop's length, while the clock that `render` drives keeps moving forward. The song length takes no account of this, so every repeated pass uses up time meant for the rest of the song.

Take a song of 6000 ms with a loop from 2000 ms to 4000 ms and three passes. Today `endMs` is 8000. The second pass runs from 4000 to 6000 on the clock and the third from 6000 to 8000, so the rendering ends just as the third pass does. The last 2000 ms of the song and the whole tail are missing. The wanted end is 6000 plus two extra passes of 2000, plus the tail of 2000, which is 12000.

There is a second problem at the wrap itself. The loop's end tick is not included in the passage, so a note-off at exactly that tick is not dispatched until the last pass. A note filling the last bar of the passage is the ordinary case, and its note-off usually lies on that very tick. The present handler only forwards events to `sendChannelEvent`, so nothing releases the note when the position jumps back. Rendering more passes without dealing with this would only make the ringing last longer, so I treat both as one piece of work.

For the length, I compute the clock time of the song's end from the engine's state. `ClockMsAt(songMs)` gives the clock time of the song's last moment as playback now stands, and each pass still to come adds the loop's length, taken as the difference of two `MsAtTicks` values. At the start of the example this gives 6000 plus 4000. After the first wrap the clock time of the song's end becomes 8000 with one pass ahead, which is again 10000. The total therefore stays steady, apart from possible rounding of a millisecond.

A single calculation before playback would be simpler, but it would miss the pause that a loop-wrap handler may ask for as a count-in. That pause is known only once the wrap happens, and it moves the engine's clock reference. With a pause of 1000 ms at the first wrap, the end in the example becomes 13000 instead of 12000. So I refresh `endMs` after each `Tick()`, and first compute it after `PlayFromStart()`, because the pass count and the clock reference left by earlier playback mean nothing for this rendering. A progress callback may consequently see its total grow when such a pause occurs.

Songs without a loop must not change. For them the end is still `songMs`, measured once before playback as now, plus `tailMs`. A loop of one pass takes the same path, since it never repeats. An endless loop has no end to compute, so it also keeps today's length: refusing it or choosing a number of passes would be a decision for the caller. Its held notes are still released at each wrap, because the ringing is just as wrong there.

For the release, the obvious place would be the song's loop-wrap handler, but `SetOnLoopWrap` has no matching getter. `render` promises to give the song its own handler back, and I could not restore one that I had replaced. It would also discard the count-in the handler provides. Instead I compare `LoopPass()` with the last pass seen. The check runs before each event is forwarded, so the release comes ahead of the new pass's first note even when both fall in the same `Tick()`. It runs again after `Tick()`, for a wrap that brings no event with it, as during a pause. This relies on the engine counting the pass before it dispatches that pass's events, which its description of the wrap suggests but which a test should confirm.

All Notes Off alone is not enough when the sustain pedal is down, because the notes would go on sounding under the pedal. I therefore remember each channel's last pedal value, lift the pedal, send All Notes Off, and put the pedal back where it was. Restoring the value treats the pedal like the other controllers, which also carry over into the next pass. These messages go through `sendChannelEvent`, so a muted channel still sends nothing.

The event handler now refers to local state in `render`, so that state is declared before `restore`. It then outlives the destructor that halts the song and reinstates the caller's handler, also when the sink throws.

Tests should pin down the number of frames for a three-pass loop, for the same loop with a count-in pause, and for the unlooped and endless cases, where the count must equal today's. Another should place a note-off exactly on the loop's end tick and check that the note fades after the wrap, with and without the pedal held. The comment on the declaration of `render` still speaks of the plain song length, so its wording should be revisited separately.

@@ -3,9 +3,33 @@
 #include "sequencer/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace harmonet::tools {
+
+namespace {
+
+constexpr quint8 sustainPedal = 64;
+constexpr quint8 allNotesOff = 123;
+
+// The clock time at which the playing song reaches its end: songMs, and for a
+// loop of several passes the passes still to come and the pauses made between
+// them so far. A loop without end has no last pass and adds nothing.
+qint64 songEndMs(const TMidiFile& song, qint64 songMs)
+{
+    const std::optional<TTickLoop>& loop = song.Loop();
+    if (!loop || loop->Passes <= 1) {
+        return songMs;
+    }
+    const double passMs = song.MsAtTicks(double(loop->EndTicks)) - song.MsAtTicks(double(loop->StartTicks));
+    const int passesAhead = std::max(0, loop->Passes - song.LoopPass());
+    return std::llround(song.ClockMsAt(double(songMs)) + passesAhead * std::max(0.0, passMs));
+}
+
+} // namespace
 
 SongRenderer::SongRenderer(int sampleRate)
     : m_sampleRate(sampleRate),
@@ -44,6 +68,34 @@
 void SongRenderer::render(TMidiFile& song, const AudioSink& sink, const Progress& progress)
 {
     ManualClock clock;
+    int pass = 1;
+    std::array<quint8, 16> pedals{};
+    const auto sendController = [this](int channel, quint8 controller, quint8 value) {
+        TMidiEvent event;
+        event.Status = static_cast<quint8>(0xB0 | channel);
+        event.Value1 = controller;
+        event.Value2 = value;
+        sendChannelEvent(&event);
+    };
+    // The note-offs from the loop's end on are not played when the song goes
+    // back to the loop's start, so the notes held there are released here. A
+    // pedal that is down is lifted for it and put back.
+    const auto releaseAtWrap = [&] {
+        if (song.LoopPass() == pass) {
+            return;
+        }
+        pass = song.LoopPass();
+        for (int channel = 0; channel < 16; ++channel) {
+            const quint8 pedal = pedals[static_cast<std::size_t>(channel)];
+            if (pedal > 0) {
+                sendController(channel, sustainPedal, 0);
+            }
+            sendController(channel, allNotesOff, 0);
+            if (pedal > 0) {
+                sendController(channel, sustainPedal, pedal);
+            }
+        }
+    };
     // The song gets its own clock and handler back however rendering ends.
     struct Restore {
         TMidiFile& song;
@@ -56,9 +108,15 @@
         }
     } restore{song, song.OnMidiEvent()};
     song.SetClock(&clock);
-    song.SetOnMidiEvent([this](PMidiEvent event) { sendChannelEvent(event); });
+    song.SetOnMidiEvent([&](PMidiEvent event) {
+        releaseAtWrap(); // before the first event of a new pass
+        if ((event->Status & 0xF0) == 0xB0 && event->Value1 == sustainPedal) {
+            pedals[event->Status & 0x0F] = event->Value2;
+        }
+        sendChannelEvent(event);
+    });
 
-    const qint64 endMs = qint64(song.SongLengthMs()) + tailMs;
+    const qint64 songMs = song.SongLengthMs();
     const auto frameAt = [this](qint64 ms) { return ms * m_sampleRate / 1000; };
     std::vector<qint16> samples;
 
@@ -66,6 +124,7 @@
     // in between at the early wake-up the engine arms for an event that falls
     // due, so each event takes effect at its own millisecond.
     song.PlayFromStart();
+    qint64 endMs = songEndMs(song, songMs) + tailMs;
     qint64 now = 0;
     qint64 nextStep = stepMs;
     while (now < endMs) {
@@ -83,6 +142,9 @@
         }
         clock.setNowMs(now);
         song.Tick();
+        releaseAtWrap(); // a wrap that no event has followed yet
+        // A pause between two passes is known only once it has begun.
+        endMs = songEndMs(song, songMs) + tailMs;
         if (progress) {
             progress(now, endMs);
         }
